The import tests should hold every kind of source to the checks that apply to it. Today the style records of elements without rules are checked from a byte source only, and the document above ten megabytes is never read from an open file. The byte count in the parameter record, which caps global and file sources when it is not zero, has no test as a cap at all. A fault in one kind of source could therefore pass unnoticed. Please cover these cases, with failures that name the source, and keep the existing checks.

The tests already have the right idea in one place: a loop over kAllSources imports the same text from each kind of source and compares the result. The other checks do not follow it consistently. StylesOfElementsWithoutRules imports from Source::Bytes alone, and the loop for the large document runs over Bytes and Global but leaves out File. A reader may assume that all kinds are held to the same standard when they are not.

The larger gap is byteCount in FilterParams. Its declaration gives it two meanings: it is the length of a byte source, and it is a cap on global and file sources when it is not 0. The harness fills it in for Source::Bytes, so the first meaning is exercised by every byte import. For the other two sources the harness passes the caller's record through unchanged, and no test puts a value there, so the second meaning has no check.

The cap matters because a host may hand over a block or file that is larger than the document in it. If the filter ignored the cap, it would read whatever follows the document. If it applied the cap wrongly, it would cut the document short or fail on a short source. I want both directions pinned, for the block and for the file, because the two probably reach their bytes through different code.

I start with what the checks share. Which sources report a count is written down three times at present: in the comment above kAllSources, in the inMemory condition of the first test, and in the list that the padding test loops over. The name inMemory is also misleading, because it is true for Source::File. With two more loops about to depend on the same fact, I prefer to state it once, as an array called kCountingSources and a small function called expectedCount.

expectedCount returns zero for Path and Dom and the size of the text for the rest. For the book text this gives exactly what the inMemory expression gives now, so that check keeps its strength. The function is correct only for text without trailing padding, since padding is left out of the reported count, and its comment has to say so. The padding test therefore keeps comparing with doc.size() and takes only the shared list of sources.

For the style test I considered adding a second test that compares the records of the other sources with those from Bytes. That would report a difference without saying which value is right. Looping over kAllSources around the existing checks is simpler, and every source is measured against the same literal values. The StyleCase table can stand before the loop untouched, because nothing in it depends on the source.

Take the text "<doc><s><p>text</p></s></doc>", which is 29 bytes long. Under the present lines it is imported once, from bytes, and the style of p is checked for parent 3 and weight 400. Under the new lines it is imported five times, and each import has to give four styles with those same values. I also compare the reported count there: 29 for Bytes, Global and File, and 0 for Path and Dom.

The ASSERT_EQ on the number of styles has to move inside the loop with the import, because it protects the indexing at i + 1. A failed ASSERT leaves the whole test, so the sources after the failing one are not tried in that run. The first test already accepts this, and the scoped trace names the source at fault, so I keep the same behaviour here.

For the large document, adding File is a matter of using the shared list. I leave Path and Dom out deliberately. With Dom the host's own document does the parsing before the filter is called, and with Path the filter is given only a location. The test is mainly about large sources whose bytes the filter takes in itself, and those are the three that report a count. The cost is one more import of the large text, which seems acceptable for a path that probably has its own reading code.

The cap test needs a source in which ignoring the cap is visible. I use "<doc><p>capped</p></doc>", which is 24 bytes, followed by "<tail/>", which makes 31. A second document element is not well formed, so with byteCount 0 the import has to end in ResultParseError. With byteCount 24 it has to succeed, report 24 and give the single paragraph "capped". The first case is the control: without it, the second could pass for a reason that has nothing to do with the cap.

The boundaries on either side deserve cases too. A cap of 124 on the 24-byte document is above the size, and since the field is a cap and not a required length, the import has to behave as if it were absent. A cap of 23 removes the last character of the closing tag, so the result has to be ResultParseError. Together with the cap of 24, this pins the limit to the exact byte: a cap that is off by one in either direction breaks one of these cases.

Padding and the cap also meet. With five NUL bytes after the document the source has 29 bytes, and a cap of 26 leaves two of them within reach. The count still has to be 24. This expectation does not depend on whether the filter applies the cap or drops the padding first, so the case fixes the outcome without fixing the order of the steps.

Bytes does not belong in the cap test. For that source the harness overwrites byteCount with the size of the text, and the field means a length there, so a loop over it would only repeat the ordinary import. I say this in a comment, because the list of two sources would otherwise look like the kind of omission I am trying to remove. The cases carry the cap as std::size_t, as they are computed from doc.size(), and it is converted to DWORD where the record is built.

In the cap loop I use EXPECT_EQ for the result code and go on to the next case when an import does not succeed. The cases are independent, so one wrong limit should not hide the others, and a failed import has no document worth comparing. Two scoped traces, one for the source and one for the description of the case, make a failure readable. Every value I expect follows from the declared meaning of byteCount or from results that the existing tests already require, so the filter itself should need no change.

@@ -14,9 +14,18 @@
     e2e::ComApartment com;
 };
 
-// Bytes, Global and File report how many bytes they used; Path and Dom report zero, so tests on
-// the count treat those two apart.
 const Source kAllSources[] = {Source::Path, Source::Bytes, Source::Global, Source::File, Source::Dom};
+
+// The sources that report how many bytes they used. Path and Dom are not among them: their count
+// is always zero.
+const Source kCountingSources[] = {Source::Bytes, Source::Global, Source::File};
+
+// The count that a successful import of xml reports. This holds for text without trailing padding
+// only, since padding is left out of the count.
+std::size_t expectedCount(Source source, const std::string& xml) {
+    if (source == Source::Path || source == Source::Dom) return 0;
+    return xml.size();
+}
 
 // Holds a case of each text rule: padding and a line break inside text, a predefined entity, a
 // declared entity, a comment, a CDATA section, an empty element and blanks between elements.
@@ -52,8 +61,7 @@
         // second para adds none.
         EXPECT_EQ(e2e::styleNames(outcome.doc),
                   (std::vector<std::string>{"[Default]", "book", "title", "section", "para", "note"}));
-        const bool inMemory = source == Source::Bytes || source == Source::Global || source == Source::File;
-        EXPECT_EQ(outcome.used, inMemory ? kBook.size() : 0u);
+        EXPECT_EQ(outcome.used, expectedCount(source, kBook));
     }
 }
 
@@ -68,7 +76,7 @@
 
 TEST_F(ImportDocuments, TrailingPaddingIsLeftOutOfTheCount) {
     const std::string doc = "<doc><p>padded</p></doc>";
-    for (Source source : {Source::Bytes, Source::Global, Source::File}) {
+    for (Source source : kCountingSources) {
         SCOPED_TRACE(e2e::sourceName(source));
         // Five NUL bytes follow 24 bytes of XML: 29 go in, the import still succeeds, and 24 are
         // reported.
@@ -76,6 +84,42 @@
         ASSERT_EQ(outcome.code, ResultOk);
         EXPECT_EQ(outcome.used, doc.size());
         EXPECT_EQ(e2e::paragraphs(outcome.doc), (std::vector<Para>{{"padded", "p"}}));
+    }
+}
+
+struct CapCase {
+    const char* what;
+    std::string content;
+    std::size_t cap;
+    WORD code;
+};
+
+TEST_F(ImportDocuments, ByteCountCapsGlobalAndFileSources) {
+    const std::string doc = "<doc><p>capped</p></doc>";
+    // A second document element is not well formed, so an import that reads the tail must fail.
+    const std::string withTail = doc + "<tail/>";
+    const std::string padded = doc + std::string(5, '\0');
+    const CapCase cases[] = {
+        {"a count of zero is no cap, so the tail is read", withTail, 0, ResultParseError},
+        {"a cap at the end of the document leaves the tail out", withTail, doc.size(), ResultOk},
+        {"a cap above the size of the source changes nothing", doc, doc.size() + 100, ResultOk},
+        {"a cap within the padding keeps it out of the count", padded, doc.size() + 2, ResultOk},
+        {"a cap within the document cuts off its end tag", doc, doc.size() - 1, ResultParseError},
+    };
+    // Bytes is left out on purpose: there the same field is the length of the source, and importAs
+    // sets it.
+    for (Source source : {Source::Global, Source::File}) {
+        for (const CapCase& c : cases) {
+            SCOPED_TRACE(e2e::sourceName(source));
+            SCOPED_TRACE(c.what);
+            const FilterParams params = FilterParamsBuilder().byteCount(static_cast<DWORD>(c.cap)).build();
+            Outcome outcome = e2e::importAs(source, c.content, params);
+            EXPECT_EQ(outcome.code, c.code);
+            // The cases do not depend on each other, so a failed import only ends its own case.
+            if (outcome.code != ResultOk) continue;
+            EXPECT_EQ(outcome.used, doc.size());
+            EXPECT_EQ(e2e::paragraphs(outcome.doc), (std::vector<Para>{{"capped", "p"}}));
+        }
     }
 }
 
@@ -88,7 +132,7 @@
     for (std::size_t i = 0; i < count; ++i)
         doc += "<p>" + std::to_string(i) + std::string(1000, 'x') + "</p>";
     doc += "</doc>";
-    for (Source source : {Source::Bytes, Source::Global}) {
+    for (Source source : kCountingSources) {
         SCOPED_TRACE(e2e::sourceName(source));
         Outcome outcome = e2e::importAs(source, doc);
         ASSERT_EQ(outcome.code, ResultOk);
@@ -111,29 +155,35 @@
 };
 
 TEST_F(ImportDocuments, StylesOfElementsWithoutRules) {
-    Outcome outcome = e2e::importAs(Source::Bytes, "<doc><s><p>text</p></s></doc>");
-    ASSERT_EQ(outcome.code, ResultOk);
-    const auto& styles = outcome.doc.styles;
-    ASSERT_EQ(styles.size(), 4u);
+    const std::string doc = "<doc><s><p>text</p></s></doc>";
     const StyleCase cases[] = {
         {"the document element derives from the base style", "doc", 1, 1},
         {"a child derives from its parent's style", "s", 2, 1},
         {"a grandchild derives from its parent's style", "p", 3, 1},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Index 0 is the base entry, so case i sits at i + 1. parentNumber counts from one: p at
-        // index 3 has parent 3, which is styles[2], the style of s.
-        const auto& s = styles[i + 1];
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(e2e::narrow(s.styleName), cases[i].name);
-        EXPECT_EQ(s.record.parentNumber, cases[i].parent);
-        EXPECT_EQ(s.record.styleType, cases[i].type);
-        // Without a rule a style states its weight and its line spacing, and nothing else.
-        EXPECT_EQ(s.record.fontRecord.lfWeight, 400);
-        EXPECT_EQ(s.record.charPresence, 0x4u);
-        EXPECT_EQ(s.record.paraDef.lineSpacing, 100);
-        EXPECT_EQ(s.record.paraPresence, 0x40u);
-        EXPECT_EQ(s.record.paraDef.alignment, 0);
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(e2e::sourceName(source));
+        Outcome outcome = e2e::importAs(source, doc);
+        ASSERT_EQ(outcome.code, ResultOk);
+        EXPECT_EQ(outcome.used, expectedCount(source, doc));
+        const auto& styles = outcome.doc.styles;
+        // Stops before the loop below could index past the end of a shorter table.
+        ASSERT_EQ(styles.size(), 4u);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // Index 0 is the base entry, so case i sits at i + 1. parentNumber counts from one: p
+            // at index 3 has parent 3, which is styles[2], the style of s.
+            const auto& s = styles[i + 1];
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(e2e::narrow(s.styleName), cases[i].name);
+            EXPECT_EQ(s.record.parentNumber, cases[i].parent);
+            EXPECT_EQ(s.record.styleType, cases[i].type);
+            // Without a rule a style states its weight and its line spacing, and nothing else.
+            EXPECT_EQ(s.record.fontRecord.lfWeight, 400);
+            EXPECT_EQ(s.record.charPresence, 0x4u);
+            EXPECT_EQ(s.record.paraDef.lineSpacing, 100);
+            EXPECT_EQ(s.record.paraPresence, 0x40u);
+            EXPECT_EQ(s.record.paraDef.alignment, 0);
+        }
     }
 }
 
